The tests for reading a saved list prove less than they say. The faulty-record cases expect no rows, but each has its fault in the first record, so a decoder that returned the rows read before the fault would still pass. Similar well-formed records are not shown to be accepted, and a file exactly at the byte cap is not tried. Where a reason or time is left out on saving, only the absence of an error is checked. Please make these tests fail when a rejected file yields rows, when good records are refused, or when the cap is off by one.

The contract of `DecodeSavedList` is all or nothing: `rows` in `SavedListContents` is empty unless `error` is `kNone`. The loop over `cases` is meant to enforce that by checking both the error and `read.rows.empty()` for each case. The second check is only as strong as the bytes it is given, and for the faulty records those bytes are too weak.

Take the "five fields" case. Its bytes are the BOM, the header and the single record `a,,,,\r\n`. Suppose a decoder pushes each good record into `rows`, meets the bad one, sets `kBadRecord` and returns without clearing `rows`. No record precedes the fault, so `rows` is empty anyway and the case passes. The same holds for the other cases built as `kBom + kHeader` plus one faulty record, from the unclosed quote to the lone CR.

The remedy is already in the test. `good` is a complete file of two rows ending in CR LF, so a record appended to it is simply the third record. With `good + "a,,,,\r\n"`, the careless decoder returns two rows along with `kBadRecord`, and `EXPECT_TRUE(read.rows.empty())` fails. A correct decoder still reports the same error, because the two rows in front are valid and do not affect how the third is judged.

I considered a separate test with one good record followed by one bad one. That would cover a single kind of fault, while the table lists many, and a decoder may well leave through a different return for each. Changing the prefix covers them all without adding a second table. The NUL and the two invalid UTF-8 cases get the same prefix. Those faults are probably found before any record is split, but the test should not depend on that order.

Once `good` stands in front of the faulty records, it matters more that it is read correctly. At present the test only asserts that it decodes to two rows. I keep the two rows in a vector and compare the decoded rows with it, using the `operator==` that `ListRow` already has. That covers the count, the time and the time-out failure as well as the number of rows, and it stays an `ASSERT`, since the table means nothing if the base file is misread.

The second weakness is that a rejection alone does not show what caused it. The "a bad time" case uses `2013-13-9 8:05:07` on an indexed row with no since. If the decoder refused indexed rows without a since, this case would pass whatever the month was. Placing `a,indexed,1,2013-12-9 8:05:07,,` after the same two rows and expecting `kNone` with three rows rules that out. The "a bad since" case gets the same treatment, with a valid date in the last field and an empty time.

The other accepted records follow the same idea: a plain six-field record next to five and seven fields, `HTTP 503` next to `HTTP 5033`, valid UTF-8 next to GBK bytes, and quoted fields holding a comma, a doubled quote or a bare CR. They all fall within the documented form, where fields are quoted as RFC 4180 has them. I do not add a counterpart for the `time-out` token on an indexed row, because its exact spelling on a failed row still has to be checked against the encoder. That failure is at least read back through the comparison of `good`.

The byte cap has a classic boundary gap. The header says a list larger than `kMaxSavedListBytes` is refused, and that constant is 128 * 1024 * 1024, or 134217728. The present check tries only 134217729 bytes, so a decoder comparing with `>=` instead of `>` would pass it while wrongly refusing a file exactly at the cap.

At exactly 134217728 bytes the content should decide. The padding is a run of spaces after the header with no final CR LF, so the file ends before its last line does and the expected answer is `kCut`. One byte more must give `kTooLarge`. Expecting `kCut` is stronger than only expecting something other than `kTooLarge`, because it shows that the file was actually looked at. A small lambda builds the bytes for a given size, and each buffer is passed as a temporary, so the two large inputs are not alive at the same time. The cost is one more decode of a 128 MB input, which I accept because the cap is one of the two limits this test is named for.

The last test concerns a row whose HTTP code 1000 and year 20000 cannot be written in a readable form. It already pins the bytes as `a,failed,,,,2026-1-1 0:00:00`, but then only checks that decoding reports no error. A decoder that returned no rows with `kNone`, or that lost the since, would pass.

There I require exactly one row, check that it is still failed with the since that was given, and encode it again expecting the same bytes. Encoding again shows in one comparison that the omitted reason and time have not come back as something else. I do not compare the decoded row with the original `row`, because the HTTP code is deliberately lost and the two must differ.

Nothing outside these tests has to change, and the existing faults and expected errors all stay. The new expectations follow from the documented file format, the row comparison and the cap, so they should hold for the program as it stands. What they add is a failure when a rejected file leaks rows, when a well-formed record of these kinds is refused, or when the size comparison slips by one.

@@ -299,8 +299,11 @@
   indexed.status = CheckStatus::kIndexed;
   indexed.count = "5";
   indexed.time = PackCheckTime({2026, 12, 9, 22, 15, 30});
-  const Bytes good = EncodeSavedList({indexed, failed});
-  ASSERT_EQ(DecodeSavedList(good).rows.size(), 2u);
+  const std::vector<ListRow> written = {indexed, failed};
+  const Bytes good = EncodeSavedList(written);
+  // Faulty records are put after these two rows, so a decoder that hands over the rows read before
+  // the fault does not pass.
+  ASSERT_EQ(DecodeSavedList(good).rows, written);
   // body is the records after the BOM and header, reused under a missing or different header.
   const std::string body = good.substr(kBom.size() + kHeader.size());
 
@@ -325,34 +328,50 @@
       {"no final CR LF", good.substr(0, good.size() - 2), SavedListError::kCut},
       {"cut after the CR", good.substr(0, good.size() - 1), SavedListError::kCut},
       {"cut in a field", good.substr(0, good.size() - 5), SavedListError::kCut},
-      {"cut inside quotes", kBom + kHeader + "\"a,b\r\n", SavedListError::kCut},
+      {"cut inside quotes", good + "\"a,b\r\n", SavedListError::kCut},
       {"no BOM", kHeader + body, SavedListError::kNotOurs},
       {"another header", kBom + "title,status,count,time,reason\r\n" + body, SavedListError::kNotOurs},
       {"the export", ExportListBytes(exported, ExportFormat::kCsvUtf8), SavedListError::kNotOurs},
       {"binary", Bytes("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), SavedListError::kNotOurs},
-      {"a NUL in a record", kBom + kHeader + Bytes("a\0b,,,,,\r\n", 10), SavedListError::kNotOurs},
-      {"GBK bytes", kBom + kHeader + Gbk("毛衣") + ",,,,,\r\n", SavedListError::kNotUtf8},
-      {"a lone continuation byte", kBom + kHeader + "a\x80,,,,,\r\n", SavedListError::kNotUtf8},
-      {"five fields", kBom + kHeader + "a,,,,\r\n", SavedListError::kBadRecord},
-      {"seven fields", kBom + kHeader + "a,,,,,,\r\n", SavedListError::kBadRecord},
-      {"an unknown status", kBom + kHeader + "a,maybe,,,,\r\n", SavedListError::kBadRecord},
-      {"a status cell's text", kBom + kHeader + "a," + Utf8(Gbk("已收录")) + ",,,,\r\n",
-       SavedListError::kBadRecord},
-      {"an unknown reason", kBom + kHeader + "a,failed,,,HTTP 5033,\r\n", SavedListError::kBadRecord},
-      {"a reason on an indexed row", kBom + kHeader + "a,indexed,1,,time-out,\r\n",
-       SavedListError::kBadRecord},
-      {"a bad time", kBom + kHeader + "a,indexed,1,2013-13-9 8:05:07,,\r\n", SavedListError::kBadRecord},
-      {"a bad since", kBom + kHeader + "a,indexed,1,,,yesterday\r\n", SavedListError::kBadRecord},
-      {"a quote inside a field", kBom + kHeader + "a\"b,,,,,\r\n", SavedListError::kBadRecord},
-      {"text after a closing quote", kBom + kHeader + "\"a\"b,,,,,\r\n", SavedListError::kBadRecord},
-      {"LF line ends", kBom + kHeader + "a,,,,,\n\r\n", SavedListError::kBadRecord},
-      {"a lone CR", kBom + kHeader + "a\rb,,,,,\r\n", SavedListError::kBadRecord},
+      {"a NUL in a record", good + Bytes("a\0b,,,,,\r\n", 10), SavedListError::kNotOurs},
+      {"GBK bytes", good + Gbk("毛衣") + ",,,,,\r\n", SavedListError::kNotUtf8},
+      {"a lone continuation byte", good + "a\x80,,,,,\r\n", SavedListError::kNotUtf8},
+      {"five fields", good + "a,,,,\r\n", SavedListError::kBadRecord},
+      {"seven fields", good + "a,,,,,,\r\n", SavedListError::kBadRecord},
+      {"an unknown status", good + "a,maybe,,,,\r\n", SavedListError::kBadRecord},
+      {"a status cell's text", good + "a," + Utf8(Gbk("已收录")) + ",,,,\r\n", SavedListError::kBadRecord},
+      {"an unknown reason", good + "a,failed,,,HTTP 5033,\r\n", SavedListError::kBadRecord},
+      {"a reason on an indexed row", good + "a,indexed,1,,time-out,\r\n", SavedListError::kBadRecord},
+      {"a bad time", good + "a,indexed,1,2013-13-9 8:05:07,,\r\n", SavedListError::kBadRecord},
+      {"a bad since", good + "a,indexed,1,,,yesterday\r\n", SavedListError::kBadRecord},
+      {"a quote inside a field", good + "a\"b,,,,,\r\n", SavedListError::kBadRecord},
+      {"text after a closing quote", good + "\"a\"b,,,,,\r\n", SavedListError::kBadRecord},
+      {"LF line ends", good + "a,,,,,\n\r\n", SavedListError::kBadRecord},
+      {"a lone CR", good + "a\rb,,,,,\r\n", SavedListError::kBadRecord},
   };
   // Rows must be empty on every error, so a rejected file never partly fills a list.
   for (const Case& c : cases) {
     const SavedListContents read = DecodeSavedList(c.bytes);
     EXPECT_EQ(read.error, c.error) << c.what;
     EXPECT_TRUE(read.rows.empty()) << c.what;
+  }
+
+  // Well-formed records of the same kinds are taken in the same place, so it is the fault that
+  // rejects the ones above and not the rest of the record.
+  const std::string wellFormed[] = {
+      "a,,,,,\r\n",
+      "毛衣,,,,,\r\n",
+      "\"a,b\",,,,,\r\n",
+      "a,failed,,,HTTP 503,\r\n",
+      "a,indexed,1,2013-12-9 8:05:07,,\r\n",
+      "a,indexed,1,,,2013-12-9 8:05:07\r\n",
+      "\"a\"\"b\",,,,,\r\n",
+      "\"a\rb\",,,,,\r\n",
+  };
+  for (const std::string& record : wellFormed) {
+    const SavedListContents read = DecodeSavedList(good + record);
+    EXPECT_EQ(read.error, SavedListError::kNone) << record;
+    EXPECT_EQ(read.rows.size(), written.size() + 1) << record;
   }
 }
 
@@ -368,11 +387,16 @@
   EXPECT_EQ(tooMany.error, SavedListError::kTooManyRows);
   EXPECT_TRUE(tooMany.rows.empty());
 
-  Bytes huge = kBom + kHeader;
-  // One byte over kMaxSavedListBytes gives kTooLarge even though the space padding is no valid
-  // record, so the size test decides before content does.
-  huge.resize(static_cast<size_t>(kMaxSavedListBytes) + 1, ' ');
-  EXPECT_EQ(DecodeSavedList(std::move(huge)).error, SavedListError::kTooLarge);
+  // The header, then spaces up to `size` bytes: a last line without its CR LF.
+  auto padded = [](std::int64_t size) {
+    Bytes bytes = kBom + kHeader;
+    bytes.resize(static_cast<size_t>(size), ' ');
+    return bytes;
+  };
+  // A file of exactly kMaxSavedListBytes is judged by its content, which is cut. One byte more gives
+  // kTooLarge, so there the size test decides before content does.
+  EXPECT_EQ(DecodeSavedList(padded(kMaxSavedListBytes)).error, SavedListError::kCut);
+  EXPECT_EQ(DecodeSavedList(padded(kMaxSavedListBytes + 1)).error, SavedListError::kTooLarge);
 }
 
 // A time or reason that could not be read back is left out rather than making
@@ -389,7 +413,13 @@
   row.since = PackCheckTime({2026, 1, 1, 0, 0, 0});
   const Bytes saved = EncodeSavedList({row});
   EXPECT_EQ(saved, kBom + kHeader + "a,failed,,,,2026-1-1 0:00:00\r\n");
-  EXPECT_EQ(DecodeSavedList(saved).error, SavedListError::kNone);
+  const SavedListContents read = DecodeSavedList(saved);
+  EXPECT_EQ(read.error, SavedListError::kNone);
+  ASSERT_EQ(read.rows.size(), 1u);
+  EXPECT_EQ(read.rows[0].status, CheckStatus::kFailed);
+  EXPECT_EQ(read.rows[0].since, row.since);
+  // What was left out stays out when the row is saved again.
+  EXPECT_EQ(EncodeSavedList(read.rows), saved);
 }
 
 }  // namespace
